ZFileOpenArchiveView takes the sub-path almost literally when the archive is a container file. A sub-path such as ./Data//Maps or Data\Maps\..\Sound gives a view in which lookups of normally stored names fail, although the same spelling works on a folder archive. Code should not have to care which of the two it was given.

Please make views of a container, including views opened from another view, accept leading and repeated separators and the "." and ".." components with their usual path meaning. A sub-path that climbs above the top of the archive should fail as a bad path name.

For a container, the prefix of a view comes from CopyWithBackslashesEnded, which turns slashes into backslashes and makes sure that a non-empty result ends in one. It does nothing else to the path. The prefix is later put in front of each name looked up through the view, so any odd spelling in the sub-path becomes part of every lookup.

Take ./Data//Maps as the sub-path. Today the prefix becomes .\Data\\Maps\ with the leading dot and the doubled backslash still in it. A file stored as Data\Maps\a.txt is then looked up as .\Data\\Maps\a.txt, which is a different string, so it is probably not found. The open itself still returns true, so the mistake only shows later, as files that seem to be missing.

A folder archive behaves differently. Its branch joins the path with JoinPath, which drops leading separators from the second part, and then opens the result from disk, where the file system gives "." and ".." their usual meaning. A folder is meant to stand in for a container file, so a caller can work against a folder and then get an apparently empty view once the same content is packed. That difference is the reason to do this in the view code and not leave it to each caller.

I want one function, MakeViewPrefix, that builds the prefix component by component. Empty components and "." are skipped, ".." takes back the component kept before it, and everything else is copied with a backslash behind it. With that, ./Data//Maps gives Data\Maps\ and Data\Maps\..\Sound gives Data\Sound\. A plain Data\Maps gives Data\Maps\ exactly as it does now, and a null or empty sub-path still gives an empty prefix.

I considered putting the folding into CopyWithBackslashesEnded itself, but that function also prepares the path of a folder archive. There a leading separator makes the path absolute, and a lone "." names the working directory, so both have to survive. The two jobs only looked alike while neither interpreted the path. I therefore leave that function's behaviour alone and correct its comment, which explains the empty result in terms of views. GetAbsolutePath is no substitute either, because it prefixes the working directory, which means nothing inside an archive.

The case that needs a decision is ".." with nothing left to take back, as in Data\..\.. where the second ".." is already at the top. I could ignore it, as a file system does at its root, but that would turn a wrong path into a view of the whole archive. I prefer to refuse it with ZFILE_ERROR_BAD_PATHNAME, which is code 161 and already stands for an unusable path in this API. Today such a call succeeds and yields a view with a useless prefix, so the refusal is a change that a caller can notice.

The refusal has to leave nothing behind. I build the prefix before NewArchive is called, so on failure there is no half-made view to close, only the reference that GetArchivePtr took on the viewed archive, which has to be released before returning. The out pointer is already null by then, because the function clears it on entry.

A view opened from another view needs no folding of its own. That branch appends the sub-path to the outer prefix and calls ZFileOpenArchiveView again on the parent, so the joined text passes through MakeViewPrefix as a whole. With an outer prefix of Data\Maps\ and a sub-path of ..\Sound, the joined text is Data\Maps\..\Sound and the new prefix is Data\Sound\. So ".." can lead out of the outer view but not out of the archive. Folding the sub-path by itself first would refuse this call. It would also differ from a folder, where a step up from an opened sub-folder simply reaches its parent. The error message in this branch names the joined path, which shows what was really resolved.

The buffer sizes need some care. The sub-path is first copied into a buffer of kArchiveNameCapacity bytes, the same limit as today, so it has at most 1023 characters. Each kept component brings its own backslash, and only the last one can lack a separator in the source, so the folded text has at most 1024 characters. With the terminating zero that makes 1025 bytes, hence one more than kArchiveNameCapacity for the second buffer. Two separate buffers also spare me from overwriting text that the loop has still to read.

There is a small cost. If an archive stores names that literally begin with a separator or contain a "." component, a view can no longer be given a prefix that includes that part. Such names would have to be looked up with that part in the name itself. I think they are rare, and a sub-path spelled like a disk path is a far more likely intention. Components that merely start with dots, such as "..." or ".cache", are ordinary names and are kept.

I leave the folder branch as it is, since the disk already resolves these spellings. I only add a remark there, because a reader who has just seen the container rules will wonder why the folder path is not folded. One difference remains by nature: a folder has something above it on disk, while a container has nothing above its top.

A test should open views of a container with Data\Maps, ./Data//Maps/ and \Data\Maps, and find the same file through each of them. It should check Data\Maps\..\Sound directly, and ..\Sound from a view of Data\Maps. A lone separator should give the whole archive, as null does. Finally, Data\..\.. should return false with last error 161 and a null out pointer, and the viewed archive should still be usable and close cleanly afterwards.

@@ -157,9 +157,49 @@
   return false;
 }
 
-// A null or empty path stays empty and gets no backslash, so a view without a sub-path has an
-// empty prefix. Otherwise exactly one is added if missing: Data\Maps becomes Data\Maps\, and names
-// can then be appended directly.
+// Takes the last component, with the backslash that ends it, off the first length characters of
+// the path: Data\Maps\ is cut to Data\ by lowering the length from 10 to 5. False when there is no
+// component left to take.
+bool DropLastComponent(const char* path, size_t& length) {
+  if (length == 0) return false;
+  --length;
+  while (length > 0 && path[length - 1] != '\\') --length;
+  return true;
+}
+
+// The prefix of a view on a container, from a sub-path that may be spelled like a path on disk.
+// Names in an archive are compared as text, so the spelling has to be resolved here: empty and "."
+// components are left out, and ".." takes back the component before it. Each component kept is
+// followed by one backslash, so names can be appended directly; a sub-path without any gives an
+// empty prefix, which stands for the whole archive. False when ".." leads above the top of the
+// archive.
+bool MakeViewPrefix(const char* subPath, STL::String& out) {
+  char path[kArchiveNameCapacity];
+  String::CopyWithBackslashes(subPath != nullptr ? subPath : "", path, sizeof path);
+  // One byte more than the source: its last component may lack the backslash that it gets here.
+  char folded[kArchiveNameCapacity + 1];
+  size_t length = 0;
+  const char* component = path;
+  while (*component != '\0') {
+    const size_t size = std::strcspn(component, "\\");
+    if (size == 2 && component[0] == '.' && component[1] == '.') {
+      if (!DropLastComponent(folded, length)) return false;
+    } else if (size > 1 || (size == 1 && component[0] != '.')) {
+      std::memcpy(folded + length, component, size);
+      length += size;
+      folded[length++] = '\\';
+    }
+    component += size;
+    if (*component == '\\') ++component;
+  }
+  folded[length] = '\0';
+  out = folded;
+  return true;
+}
+
+// For the path of a folder archive, where a leading separator and "." have a meaning of their own
+// and are kept. A null or empty path stays empty and gets no backslash. Otherwise exactly one is
+// added if missing: Data\Maps becomes Data\Maps\, and names can then be appended directly.
 void CopyWithBackslashesEnded(const char* path, STL::String& out) {
   char buffer[kArchiveNameCapacity];
   String::CopyWithBackslashes(path != nullptr ? path : "", buffer, sizeof buffer);
@@ -399,6 +439,10 @@
   return Quorvane::Vakra::OpenOnContainer(stream, name, priority, openFlags, out, nullptr);
 }
 
+// The sub-path may be spelled like a path on disk, whether the archive is a container or a folder:
+// with either separator, leading or repeated separators, and "." and ".." components. In a
+// container, a sub-path that leads above the top of the archive fails with
+// ZFILE_ERROR_BAD_PATHNAME.
 bool ZFileOpenArchiveView(Archive* handle, const char* subPath, int32_t priority, Archive** out) {
   using namespace Quorvane::Vakra;
   *out = nullptr;
@@ -406,10 +450,19 @@
   if (archive == nullptr) return false;
   bool opened = false;
   if (!archive->container.Empty() && archive->parent != nullptr) {
+    // The sub-path is resolved together with the prefix of this view, in the call on the parent.
+    // A ".." may therefore lead out of this view, but not out of the archive.
     Quorvane::STL::String joined = archive->pathPrefix;
     joined.append(subPath != nullptr ? subPath : "");
     opened = ZFileOpenArchiveView(archive->parent, joined.c_str(), priority, out);
   } else if (!archive->container.Empty()) {
+    // Resolved before the view is made, so that a refused sub-path leaves no view to close.
+    Quorvane::STL::String prefix;
+    if (!MakeViewPrefix(subPath, prefix)) {
+      ReportZFileError("ZFileOpenArchiveView", ZFILE_ERROR_BAD_PATHNAME, subPath);
+      ReleaseArchive(archive);
+      return false;
+    }
     Archive* view = NewArchive(priority, archive->openFlags);
     Quorvane::String::Copy(view->name, archive->name, sizeof view->name);
     view->container = archive->container;
@@ -417,7 +470,7 @@
     // The view keeps its parent alive with a reference of its own. Relaxed order is enough, since
     // GetArchivePtr already holds the archive here.
     archive->references.fetch_add(1, std::memory_order_relaxed);
-    CopyWithBackslashesEnded(subPath, view->pathPrefix);
+    view->pathPrefix = prefix;
     // The view reads no tables itself; files found through it come from the tables of its parent.
     view->tablesLoaded = true;
     AddArchiveRef(view);
@@ -426,7 +479,8 @@
     opened = true;
   } else {
     // A folder archive has no tables to look into, so the joined path is opened as an archive of
-    // its own, either a folder or a container file, with no tie to this one.
+    // its own, either a folder or a container file, with no tie to this one. The sub-path is not
+    // resolved with MakeViewPrefix, because the disk gives "." and ".." their meaning.
     char joined[kResolvedPathCapacity];
     Quorvane::String::JoinPath(joined, sizeof joined, archive->pathPrefix.c_str(), subPath);
     opened = ZFileOpenArchive(joined, priority, archive->openFlags, out);
